The logo cache tests spend more time than their checks need. The time-out test sits through a 300 ms limit, the shared-download test waits for an answer delayed by 300 ms, the refusal test encodes the same image and sets up the same redirect chain again for every data row, and the restart test pushes a 2400 by 1200 picture through the cache. Cut this waiting and repeated work while keeping every existing check. Since overlapping loads then cost no added delay, also cover two different logos requested at the same time: each needs its own download and its own picture.

The time in this test class goes to two kinds of cost. The first is waiting on fixed intervals: `timeOutThenRetry` builds its cache with a limit of 300 ms and has to run into it, and `concurrentPreloadsShareOneDownload` routes its image with a delay of 300 ms. Together that is at least 600 ms in which nothing is computed. The second is repeated work: `refusals` encodes a PNG and routes the `/r3` to `/r0` chain for each data row, and `diskHitAfterARestart` uses a larger picture than its check requires. The waits matter most, so I start with them.

The delay in the shared-download test is meant to keep the first download open while the second `preload` starts. I don't think it is needed. The test server is an ordinary `QTcpServer` living in the test's own thread, so it can only read a request and answer it when that thread's event loop runs. Between the two `preload` calls there is no wait, and the loop first turns inside `testing::wait`. The first download therefore cannot complete before the second call, whatever the delay is.

Instead of relying on that argument silently, I want the test to state it. After both tasks have started, the hit count for `/shared.png` must still be 0 and `getCachedBytes` must still return nothing. That is stronger evidence of overlap than a delay, because it holds on a slow machine as well as a fast one. The final check stays: one hit. If the sharing broke, the second call would probably start its own download at once, and the count would become 2 even without a delay.

With the delay gone, the `delayMs` parameter of the `ok` helper has no purpose in this file. I drop it from the helper and pass 0 for that position in `Answer`. The server's own delay support stays as it is, since it belongs to a shared header and other tests may use it.

The time-out test is different, because it cannot avoid waiting: the route for `/slow.png` is silent, so only the limit ends the first load. I can shorten the wait, but not arbitrarily. The final check expects 2 hits, so the first request still has to reach the server before the limit expires. A limit of a few milliseconds would make that a race on a busy machine. I settle on 100 ms, which I judge enough for a loopback request within one process and which is a third of the present wait.

The present test also applies the same 300 ms to the retry, which has to succeed. Shortening the limit for both would make the successful load more fragile for no gain, since a load that succeeds does not wait for its limit. So I raise the limit to 5000 ms before the second `preload`, using the existing `setTimeoutMs`. I assume the cache reads the limit anew for each load. If it did not, the retry would run under 100 ms, which should still do for a small local image.

I also want a hit count of 1 checked right after the first load. If the 100 ms ever turns out too tight, the failure then appears at the place that explains it, rather than as an unexplained 1 where 2 was expected at the end. The check that no bytes are cached after the time-out stays where it is.

For the redirect chain, both `refusals` and `threeRedirectsAreFollowed` build identical routes: `/r3` to `/r2` to `/r1` to `/r0`, with a PNG at the end. Qt Test calls `initTestCase` once before any test function, even when a single function is selected on the command line, so that is the right place for routes that never vary. The row that starts at `/r4` still routes its own path in `refusals`, so it remains one redirect longer than the accepted chain. One encoding of a 64 by 32 image is cheap, so the gain here is small, but the duplication also disappears.

The picture in `diskHitAfterARestart` only has to be wider than the stored width of 1024. At 2400 by 1200 it has 2,880,000 pixels to encode, decode and scale. At 1280 by 640 it has 819,200, less than a third. The expected result is the same in both cases: 1200 * 1024 / 2400 is 512, and 640 * 1024 / 1280 is also 512. The check on `QSize(1024, 512)` therefore needs no change, and it still fails if the picture is stored unscaled. Only the arithmetic in the comment has to follow.

I considered sharing one encoded PNG across the whole class, through a member or a static. I leave that out, because the remaining encodings happen a fixed number of times on a tiny image, and the sharing would touch more tests than it helps. I also considered a stopwatch check on the class, but an elapsed-time assertion fails for reasons that have nothing to do with the cache.

The opposite of the sharing case now fits well beside it, because overlap costs no artificial delay. Two addresses asked for together must not be merged into one load. I serve a 64 by 32 image at `/wide.png` and a 32 by 64 image at `/tall.png`, start both loads, and then wait for both. Each path must have exactly 1 hit, the first result must be wider than high, and the second higher than wide. Comparing orientation catches swapped results, which a mere presence check would miss.

Both new paths are used by that test alone, since the server's counters carry over between tests. Both tasks are awaited before the cache goes away, as in the existing sharing test. Overall, the fixed waiting falls from at least 600 ms to about 100 ms, and what remains is the part that the time-out behaviour itself requires.

@@ -18,7 +18,7 @@
 using Answer = LocalHttpServer::Answer;
 
 // The members are set by position, so reordering Answer's fields changes what these helpers mean.
-Answer ok(const QByteArray& body, int delayMs = 0) { return Answer{200, body, false, {}, delayMs}; }
+Answer ok(const QByteArray& body) { return Answer{200, body, false, {}, 0}; }
 Answer redirect(const QByteArray& location) { return Answer{302, {}, false, location, 0}; }
 
 // Encodes a plain one-colour picture in the given format. The default 64 by 32 size is small
@@ -59,10 +59,19 @@
   }
 
  private slots:
+  // The redirect chain /r3 -> /r2 -> /r1 -> /r0 never varies, so it is routed and its image encoded
+  // once for the whole class and not again for each test or data row.
+  void initTestCase() {
+    for (int i = 3; i >= 1; --i)
+      m_server.route("/r" + QByteArray::number(i), redirect("/r" + QByteArray::number(i - 1)));
+    m_server.route("/r0", ok(imageBytes("PNG")));
+  }
+
   void diskHitAfterARestart() {
-    // Wider than the stored limit on purpose: 2400 by 1200 scaled to a width of 1024 gives 1200 *
-    // 1024 / 2400 = 512 for the height.
-    m_server.route("/logo.jpg", ok(imageBytes("JPG", QSize(2400, 1200))));
+    // Wider than the stored limit on purpose: 1280 by 640 scaled to a width of 1024 gives 640 *
+    // 1024 / 1280 = 512 for the height. A larger picture would check nothing more and only add
+    // pixels to encode, decode and scale.
+    m_server.route("/logo.jpg", ok(imageBytes("JPG", QSize(1280, 640))));
     const QString url = m_server.url("/logo.jpg");
     {
       auto cache = makeCache();
@@ -137,10 +146,8 @@
     // The port is known only at run time, so "%1" in a redirect target is filled in here; rows
     // without the mark pass through unchanged.
     m_server.route(path, Answer{status, body, false, location.replace("%1", port), 0});
-    // The redirect chain /r4 -> /r3 -> /r2 -> /r1 -> /r0 is one hop too long.
-    for (int i = 3; i >= 1; --i)
-      m_server.route("/r" + QByteArray::number(i), redirect("/r" + QByteArray::number(i - 1)));
-    m_server.route("/r0", ok(imageBytes("PNG")));
+    // The "/r4" row leads into the chain routed by initTestCase. Started from there, /r4 -> /r3 ->
+    // /r2 -> /r1 -> /r0 is one hop too long.
     // An empty address means the row's own path on the test server. One with "%1" gets the
     // server's port, and the remaining one is used as written.
     const QString url = address.isEmpty()        ? m_server.url(QString::fromLatin1(path))
@@ -160,9 +167,6 @@
   // The longest chain that is accepted: /r3, /r2 and /r1 each redirect once and /r0 delivers the
   // image. Together with the four-redirect row above this pins the limit at three.
   void threeRedirectsAreFollowed() {
-    for (int i = 3; i >= 1; --i)
-      m_server.route("/r" + QByteArray::number(i), redirect("/r" + QByteArray::number(i - 1)));
-    m_server.route("/r0", ok(imageBytes("PNG")));
     auto cache = makeCache();
     testing::wait(cache->preload(m_server.url("/r3")));
     QVERIFY(cache->getCachedBytes(m_server.url("/r3")));
@@ -170,12 +174,17 @@
 
   void timeOutThenRetry() {
     m_server.route("/slow.png", Answer{200, {}, true, {}, 0});
-    // The short limit keeps the test quick, since the first load has to run into it.
-    auto cache = makeCache(300);
+    // Only the limit ends the first load, so the test waits for all of it. It is short to keep the
+    // test quick, yet leaves the request time to reach a server in the same process.
+    auto cache = makeCache(100);
     const QString url = m_server.url("/slow.png");
     testing::wait(cache->preload(url));
     QVERIFY(!cache->getCachedBytes(url));
-    // A failed load is tried again at the next preload.
+    // Fails here, and not at the final count, if the limit is ever too short for the request.
+    QCOMPARE(m_server.hits("/slow.png"), 1);
+    // A failed load is tried again at the next preload. This one is meant to succeed, so it gets
+    // an ample limit, which costs no time.
+    cache->setTimeoutMs(5000);
     m_server.route("/slow.png", ok(imageBytes("PNG")));
     testing::wait(cache->preload(url));
     QVERIFY(cache->getCachedBytes(url));
@@ -185,20 +194,49 @@
   }
 
   void concurrentPreloadsShareOneDownload() {
-    // The 300 ms delay keeps the first download open while the second preload is started.
-    m_server.route("/shared.png", ok(imageBytes("PNG"), 300));
+    // The answer needs no delay to keep the first download open: the server runs in this thread's
+    // event loop, which does not turn before the first wait below.
+    m_server.route("/shared.png", ok(imageBytes("PNG")));
     auto cache = makeCache();
     const QString url = m_server.url("/shared.png");
     // A QCoro task starts running when it is called, not when it is awaited, so the first preload
     // is already under way before the second call is made.
     QCoro::Task<void> first = cache->preload(url);
     QCoro::Task<void> second = cache->preload(url);
+    // Both calls are made and the server has seen no request yet, so the two loads do overlap.
+    QCOMPARE(m_server.hits("/shared.png"), 0);
+    QVERIFY(!cache->getCachedBytes(url));
     // Tasks can be moved but not copied. Both are waited for, so neither is still running when the
     // cache is destroyed at the end of the test.
     testing::wait(std::move(first));
     testing::wait(std::move(second));
     QVERIFY(cache->getCachedBytes(url));
     QCOMPARE(m_server.hits("/shared.png"), 1);
+  }
+
+  // The counterpart of the test above: sharing goes by address, so two logos asked for at the same
+  // time are two downloads, and each address gets its own picture.
+  void concurrentPreloadsOfTwoAddresses() {
+    m_server.route("/wide.png", ok(imageBytes("PNG", QSize(64, 32))));
+    m_server.route("/tall.png", ok(imageBytes("PNG", QSize(32, 64))));
+    auto cache = makeCache();
+    const QString wideUrl = m_server.url("/wide.png");
+    const QString tallUrl = m_server.url("/tall.png");
+    QCoro::Task<void> wideTask = cache->preload(wideUrl);
+    QCoro::Task<void> tallTask = cache->preload(tallUrl);
+    testing::wait(std::move(wideTask));
+    testing::wait(std::move(tallTask));
+    const auto wideBytes = cache->getCachedBytes(wideUrl);
+    const auto tallBytes = cache->getCachedBytes(tallUrl);
+    QVERIFY(wideBytes);
+    QVERIFY(tallBytes);
+    // The orientation tells the pictures apart, so swapped results would show.
+    const QImage wide = QImage::fromData(*wideBytes, "PNG");
+    const QImage tall = QImage::fromData(*tallBytes, "PNG");
+    QVERIFY(wide.width() > wide.height());
+    QVERIFY(tall.height() > tall.width());
+    QCOMPARE(m_server.hits("/wide.png"), 1);
+    QCOMPARE(m_server.hits("/tall.png"), 1);
   }
 
   // A missing address and one of blanks alone both count as no logo: nothing is cached, and
